When several proposed changes are applied in one go, each one is written even if it has been decided in the meantime. A change rejected while earlier files are being written still reaches the disk and ends up marked as applied, and one applied by another run is written twice. Such changes should be left alone without counting as failures, and a run that attempts nothing should report that nothing was applied.

The loop in applyWorkspaceChanges walks targets, a list that is fixed before the first write. Each pass awaits in_.workspace.apply, so control returns to the event loop between files and other decisions can run there. The loop never looks at the proposal again. It writes whatever the list held at the start, then calls setChangeStatus and recordChangeStatus with kApplied, which overrides any decision made while it was waiting.

Take changes A and B, both pending, applied without a selection. While A is being written, the person rejects the proposal, and B becomes rejected. Under the present lines B is still written and its status goes from rejected to applied. With the new check, B's current status "rejected" differs from the "pending" in targets, so the loop skips B and its rejection stands. A was already in progress, so it still finishes as applied. The second case is two overlapping runs: if the other run has already applied B, the present loop writes B again. WorkspaceController::apply keeps a backup of what it replaced, so the second write probably replaces the useful backup with the content already applied, and an undo would then restore the wrong text.

The obvious alternative is to call targetsOf again before each change. That works without a selection, but a selection deliberately accepts rejected changes, so a selected change that was pending and is rejected during the run would still qualify. Comparing the current status with the one in targets handles both modes. A change that was rejected at the start and explicitly selected still reads "rejected" on its turn, so it is applied as before. If the proposal or the change is no longer there, stillAsTaken returns false and nothing is written, because there is no longer a card to hold the result. The check sits directly before the call to apply with no wait in between, so no decision can slip in there. Two runs that reach the same change at the same moment still meet the controller's own `busy` exception, which the loop records as a failure.

A skipped change is not a failure, so it does not go into failures. That leaves one ambiguity: if every target is skipped, an empty list would tell the caller that all went well. The function's contract is to return nothing when nothing was applied, so I track whether any change was attempted and return std::nullopt otherwise. A run whose attempts all fail still returns its failures, because attempted is set before the try block. Callers already have to handle the empty optional, since it is part of the return type.

A test should hold the first write open, reject the proposal, let the write finish, and then check that the second file is untouched and its status is still rejected. A second test should reject everything during the access check and expect no value. A third should select a change that is already rejected and confirm that it is still written, since this is the case that a stricter check would break.

@@ -20,6 +20,16 @@
 const QString kApplied = QStringLiteral("applied");
 const QString kRejected = QStringLiteral("rejected");
 const QString kPending = QStringLiteral("pending");
+
+// True while the proposal still holds the change with the status it had when it was taken as a
+// target. Comparing with that status, rather than asking targetsOf() again, also notices a selected
+// change that is rejected during the run: a selection accepts rejected changes.
+bool stillAsTaken(const std::optional<WorkspaceProposal>& proposal, const WorkspaceChange& taken) {
+  if (!proposal) return false;
+  for (const WorkspaceChange& current : proposal->changes())
+    if (current.id() == taken.id()) return current.status() == taken.status();
+  return false;
+}
 
 // Without a selection only pending changes qualify; with one, all but the applied do, so a
 // rejected change can be chosen again. For A pending, B rejected and C applied, no selection gives
@@ -118,10 +128,16 @@
       failures.append({change.path(), WorkspaceException(WorkspaceErrorKind::permission, change.path())});
     co_return failures;
   }
+  // Stays false when every target was decided otherwise before its turn came.
+  bool attempted = false;
   // Changes are applied one after another, and a WorkspaceException on one does not stop the rest.
   // If the second of three fails, the first and third become applied and the list returned holds
   // only the second.
   for (const WorkspaceChange& change : targets) {
+    // The waits before this turn leave time for other decisions: a change rejected or applied
+    // meanwhile keeps that status, and its file is not written. This is no failure.
+    if (!stillAsTaken(proposal(messageKey, proposalId), change)) continue;
+    attempted = true;
     try {
       // The key joins server message, proposal and change; undoWorkspaceChange and
       // canUndoWorkspaceChange must build the same one to find this change again.
@@ -140,6 +156,8 @@
     in_.relay.recordChangeStatus(messageKey, change.id(), kApplied);
     emit changed();
   }
+  // An empty list would say that all went well.
+  if (!attempted) co_return std::nullopt;
   co_return failures;
 }
 
